In the engine loading tests, reading a cable that the loaded record lacks quietly gives an empty value or 0, so a check expecting 0.0 can pass without the cable. Such reads should fail visibly, and the what-if copy test should confirm that its five cables are loaded.

Field computes an index into the flat cable table and passes it to value(). Outside the list, value() returns an invalid QVariant, and toDouble() turns that into 0.0 and toString() into an empty string. For a check that expects something else, this only gives a misleading message. For a check that expects 0.0, a missing cable looks the same as a correct one. The what-if copy test has such a check: cable 1 has no load, and its LoadFactor is expected to be 0.0.

With an empty cable table, Field(record, 1, cable::LoadFactor).toDouble() gives 0.0 today and the check on cable 1 passes. The check on cable 3 does fail, but it reports 0 against 0.75, as if the factor were wrong, when in fact the cable is absent. If the record holds only the first three cables, both checks pass and the loss of two cables goes unnoticed. With the new code, the same read in an empty table records a failure that names the field, the cable and the table size. In the three-cable case, the test stops at the count, 3 against 5.

I put the bounds check in Field because the silent default arises there, and every test that reads through Field then benefits. Guarding only the 0.0 comparison would leave the next such check with the same trap. Field returns a QVariant, so ASSERT macros cannot be used inside it. ADD_FAILURE records the failure, and the function can still return an invalid QVariant. I also reject a negative index, because value() hides a cable number of 0 in the same way.

Field cannot notice a cable that no check reads, so the what-if test also needs the count. I take it after ApplyHistoricalParameters, so that it covers the load and that call together, and I use ASSERT_EQ because comparing factors is pointless when cables are missing. The 0.75 expected for cable 3 already requires its LoadFactor to lie inside the table, and the same field of cable 1 comes earlier, so the bounds check accepts both reads. The loader should give five cables for a copied execution as it does for a plain one, since the stored rows are probably the same.

@@ -74,9 +74,17 @@
 
   // The cable table is one flat list with kCableFieldCount values per cable, and cable numbers
   // start at 1. Field f of cable 3 is therefore at 2 * kCableFieldCount + f. Past the end, value()
-  // gives an invalid QVariant, which converts to an empty string or 0 instead of failing.
+  // would give an invalid QVariant, which converts to an empty string or 0, and a check expecting
+  // 0 would pass for a cable that is not there. A read outside the list is therefore a failure.
   QVariant Field(const TInstallationData& record, int cableNumber, int field) {
-    return record.GeneralData[general::CableTable].toList().value((cableNumber - 1) * kCableFieldCount + field);
+    const QVariantList cells = record.GeneralData[general::CableTable].toList();
+    const int index = (cableNumber - 1) * kCableFieldCount + field;
+    if (index < 0 || index >= cells.size()) {
+      ADD_FAILURE() << "field " << field << " of cable " << cableNumber << " is outside the cable table of "
+                    << cells.size() << " values";
+      return QVariant();
+    }
+    return cells[index];
   }
 };
 
@@ -199,6 +207,8 @@
   // Runs after Load because it works on the loaded cables: cable 3 is the one that still has PEAK
   // assigned, and cable 1 has no load to take a factor from.
   record.ApplyHistoricalParameters(tables, false, true);
+  // Checks the count first: losing a cable that is not compared below would otherwise go unnoticed.
+  ASSERT_EQ(record.CableCount(), 5);
   EXPECT_EQ(Field(record, 3, cable::LoadFactor).toDouble(), 0.75);
   EXPECT_EQ(Field(record, 1, cable::LoadFactor).toDouble(), 0.0);  // no load: stored factor kept
 }
